The virus drift test says that the cells stand still when the virus goes and that every cell starts over when it returns, yet it checks both on cell 12 alone. A fault in any of the other eleven cells would pass unnoticed. Both claims should be checked for all twelve cells, and cell 2's wrap in the first second should be checked too.

After code 205 the test stores `at(12)` in `stopped`, runs two frames of 0.5 seconds and compares `at(12)` again. After the second 105 it expects "(-300, 850, -135)" for cell 12, although its comment speaks of every cell. Cells 1 to 11 are not read in either part. Similarly, the comment after the first second says that cell 2 has already wrapped by then, but the checks just above it read only cells 1, 12 and 6.

For the stop, I compare the places of all twelve cells, each labelled with its number so that a failure tells which cell is wrong. For the restart I need a reference for each cell, and I only know some of the expected places as numbers. Writing out a table of twelve starts and speeds would copy the scene's data into the test. Instead I keep the places after the first full second in `firstSecond` and compare the restarted cells with them after one full second. The literal checks on cells 1, 12 and 6 stay, so the reference itself is still tied to fixed numbers.

For example, suppose a restart puts only cell 12 back. Under the present lines cell 12 stands at X = -300 after half a second, and the test passes wherever cell 1 is. Under the new lines the test runs another half second and expects cell 1 at "(-200, 885, -173)" again and cell 12 at "(-280, 850, -135)", so a cell 1 that carries on from its old place fails. The check on cell 12 after the first half second stays as it is. Cell 2 is now expected at "(-321, 845, -115)" after the first second. At 22 units a second it covers 11 units in the following half second, which should bring it to X = -310.

A comparison that expects no movement says little about a cell that was not moving in the first place. I therefore let half a second pass just before code 205 and require a different place for each cell. This extra time should not disturb the background: its fade has probably reached 1.0 by then, and the restart check still expects 1.0. The restarted second consists of two half steps, while the first one is a single step. The two should agree, because the drift is linear and the wrap keeps the overshoot. The coordinates are also held to a thousandth, which should absorb rounding differences.

I do not compare the cells right after the 0.001 second frame that follows code 105. That would also test whether the nodes are placed before the first drift step, which is a separate question. The comparison after a full second pins down what matters here: every cell returns to its own start and drifts on at its own speed. Only the test changes, so the scene behaves as before.

@@ -53,6 +53,15 @@
         return text("(%g, %g, %g)", p.x, p.y, p.z);
     }
 
+    /// Where each of the twelve cells stands, labelled with its number.
+    Told cellPlaces() const
+    {
+        Told result;
+        for (int n = 1; n <= 12; ++n)
+            result.push_back(text("cell %d at ", n) + at(n));
+        return result;
+    }
+
     CObject* left = nullptr;
     CObject* right = nullptr;
     CAnimatableObject* hero = nullptr;
@@ -185,6 +194,8 @@
     EXPECT_EQ(at(1), "(-200, 885, -173)");
     EXPECT_EQ(at(12), "(-280, 850, -135)");
     EXPECT_EQ(at(6), "(-293, 880, -120)");
+    EXPECT_EQ(at(2), "(-321, 845, -115)");
+    const Told firstSecond = cellPlaces();
 
     // Cell 1 passes X = -200 and comes back in at the lower side with the
     // overshoot; cell 2 (22 a second) did so in the first second already.
@@ -203,14 +214,22 @@
     engine->frames(3, 1.0f);
     EXPECT_FLOAT_EQ(alpha("06_03_virus_fon"), 1.0f);
 
-    // The virus goes: the cells stand still.
+    // Every cell is on the move until the virus goes, so that standing
+    // still afterwards means something.
+    const Told before = cellPlaces();
+    engine->frame(0.5f);
+    const Told after = cellPlaces();
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NE(after[i], before[i]);
+
+    // The virus goes: all twelve cells stand still.
     engine->notify(room, 205);
     engine->frames(2);
     EXPECT_FALSE(shown(virus));
     EXPECT_FALSE(shown(left));
-    const std::string stopped = at(12);
+    const Told stopped = cellPlaces();
     engine->frames(2, 0.5f);
-    EXPECT_EQ(at(12), stopped);
+    EXPECT_EQ(cellPlaces(), stopped);
 
     // Back again: every cell from its start, the background at once.
     engine->notify(room, 105);
@@ -218,6 +237,10 @@
     engine->frame(0.5f);
     EXPECT_EQ(at(12), "(-300, 850, -135)");
     EXPECT_FLOAT_EQ(alpha("06_03_virus_fon"), 1.0f);
+    // A full second after the restart each cell stands where it stood a
+    // full second after the first start.
+    engine->frame(0.5f);
+    EXPECT_EQ(cellPlaces(), firstSecond);
 }
 
 // The picture fades in on every tick of the scene's object: the view's own
